The large-message tests spell out the same wire data and the same expectations more than once. The numbered integer fields that end with a second "f7" are built by identical loops for the large event and for the huge map, and both tests then repeat the same checks on the size, the winning "f7" value and the last name. The two requests for oversized attributes also differ only in id and name. Please have each of these stated once, so that the two decoding tests cannot drift apart. What is sent and what is checked must stay the same.

Two tests need a very long list of event fields. LargeEventLeavesOtherClientsServed sends it inside a sendEvent request, and EventWithFourHundredThousandFieldsDecodes gives it straight to wire::mapFromJson. Each one builds the list with the same four lines: an empty JSON array, a loop that pushes "f0", "f1" and so on with their own number as an IntValue, and a final "f7" that holds -7. Only kFields differs, 100000 in one test and 400000 in the other.

The expectations are duplicated as well. Both tests assert that the decoded size is kFields, that "f7" gives -7, and that the last name is "f" followed by kFields - 1. The one textual difference is that the event test reads names().back() while the map test reads names()[kFields - 1]. Once the size is asserted to be kFields, both expressions mean the same element.

This matters because the list and its checks belong together. The size is kFields, not kFields + 1, only because the final "f7" repeats a name that is already present. Somebody who changes the repeated name or its value in one test has to find three other places that rely on it. With a builder and a matching check side by side, the rule that the last value of a name wins, in the place of the first, is written down once.

I therefore add numberedFields(count), which returns the JSON list, and expectNumberedFields(map, count), which states what that list decodes to. A small intValue helper provides the kind and payload pair, in the same shape that stringValue already uses for texts. All of them go into the helper section just before the comment on raw connections, so both tests can reach them.

I considered building a NameValueMap and encoding it through the library, but that cannot work here. Setting an existing name in a NameValueMap replaces its value in place, so the repeated "f7" would vanish before it reached the wire. The repeated entry is precisely what the decoder has to cope with, so the list must remain hand-built JSON. I also considered one parameterised test for both cases, but one case goes through a server and the other through a plain function, so only the data and the checks are really common.

The third repetition is in AnswersNeverOutgrowAFrameAndLogsStayShort. It sends two createDynamicAttribute requests for object 1, each with a stringValue of 9 * MiB, and they differ only in the ids 3 and 4 and the names "a" and "b". I give them a createAttribute(id, name, bytes) helper that calls request with the same operation and the same three arguments. The size stays a parameter, because the comment above the calls reasons about two attributes of 9 MiB adding up to 18 MiB, and that should still be readable where the requests are sent.

One detail needs care when assertions move into a function. ASSERT_EQ returns only from the function it stands in, so a wrong size inside expectNumberedFields would no longer stop the calling test. In the map test more checks follow, including a remove call, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong size still ends that test there. In the event test the shared checks are the last statements, so a plain call is enough.

A concrete input shows that the data is unchanged. For the event test, the present lines push 100000 fields, "f0" to "f99999", and then "f7" with -7, which makes 100001 entries. They expect 100000 names, -7 for "f7" and "f99999" at the end. numberedFields(100000) pushes the same 100001 entries in the same order, and expectNumberedFields(event.fields, 100000) expects the same three results. With 400000 the map test gets 400001 entries and expects "f399999" last, as it does now. For the attributes, createAttribute(3, "a", 9 * MiB) gives the same id, operation, object, name and text as the request written out today.

The builder has one precondition: the final "f7" is a repetition only when count is at least 8. With a smaller count it would be a new name, and the size check would be off by one. Both callers are far above that, so a sentence in the comment is enough and a runtime guard would only add noise. The map test's own checks, on "f123456" and on removing "f0", remain where they are, because they concern lookups in a large map rather than the shared list.

No new test is needed, since the existing ones already pin the behaviour, and every check they make is still made. The one visible difference is in a failing run: a failed shared check is reported at its line in expectNumberedFields, although the output still names the running test. Only standard gtest macros and NameValueMap members that these tests already call are involved, so no include has to change.

@@ -29,6 +29,37 @@
 wire::Json stringValue(std::size_t bytes)
 {
     return {{"kind", StringValue::Kind}, {"v", std::string(bytes, 'x')}};
+}
+
+wire::Json intValue(std::int64_t v)
+{
+    return {{"kind", IntValue::Kind}, {"v", v}};
+}
+
+// A request for a new text attribute of `bytes` bytes on object 1.
+wire::Json createAttribute(std::int64_t id, const std::string &name, std::size_t bytes)
+{
+    return request(id, "createDynamicAttribute",
+                   {{"objectId", 1}, {"name", name}, {"value", stringValue(bytes)}});
+}
+
+// The fields "f0", "f1", ... up to `count` of them (at least 8), each holding its own number,
+// then "f7" once more with -7.
+wire::Json numberedFields(int count)
+{
+    wire::Json fields = wire::Json::array();
+    for (int i = 0; i < count; ++i)
+        fields.push_back({"f" + std::to_string(i), intValue(i)});
+    fields.push_back({"f7", intValue(-7)});
+    return fields;
+}
+
+// What numberedFields(count) decodes to: every name once, in order, the last "f7" winning.
+void expectNumberedFields(const NameValueMap &map, int count)
+{
+    ASSERT_EQ(map.size(), std::size_t(count));
+    EXPECT_EQ(map.value("f7").toInt64(), -7);
+    EXPECT_EQ(map.names().back(), "f" + std::to_string(count - 1));
 }
 
 // A raw connection, greeted and (unless told otherwise) signed in as the operator.
@@ -158,10 +189,8 @@
     EXPECT_LT((*answer)["error"]["text"].get<std::string>().size(), 400u);
 
     // Two 9 MiB attributes on object 1 would make the full list 18 MiB: the second is refused.
-    raw.sendJson(request(3, "createDynamicAttribute",
-                         {{"objectId", 1}, {"name", "a"}, {"value", stringValue(9 * MiB)}}));
-    raw.sendJson(request(4, "createDynamicAttribute",
-                         {{"objectId", 1}, {"name", "b"}, {"value", stringValue(9 * MiB)}}));
+    raw.sendJson(createAttribute(3, "a", 9 * MiB));
+    raw.sendJson(createAttribute(4, "b", 9 * MiB));
     answer = raw.readFrame();
     ASSERT_TRUE(answer && answer->contains("result"));
     answer = raw.readFrame();
@@ -190,10 +219,7 @@
     constexpr int kFields = 100000; // about 3.5 MiB: a second or more of decoding
     ASSERT_EQ(signIn(client), 500);
     auto sender = rawSession(simulator->eventPort());
-    wire::Json fields = wire::Json::array();
-    for (int i = 0; i < kFields; ++i)
-        fields.push_back({"f" + std::to_string(i), {{"kind", IntValue::Kind}, {"v", i}}});
-    fields.push_back({"f7", {{"kind", IntValue::Kind}, {"v", -7}}});
+    wire::Json fields = numberedFields(kFields);
     sender.sendJson(request(9, "sendEvent",
                             {{"event",
                               {{"class", "big \"fields\":[]"},
@@ -216,24 +242,16 @@
     EXPECT_EQ(event.className, "big \"fields\":[]");
     EXPECT_EQ(event.eventId, (*answer)["result"]["eventId"].get<std::int64_t>());
     EXPECT_EQ(event.sourceId, 500);
-    ASSERT_EQ(event.fields.size(), std::size_t(kFields));
-    EXPECT_EQ(event.fields.value("f7").toInt64(), -7);
-    EXPECT_EQ(event.fields.names().back(), "f" + std::to_string(kFields - 1));
+    expectNumberedFields(event.fields, kFields);
 }
 
 // The same decode must serve a huge list: linear, in order, the last value of a name wins.
 TEST(LargeMaps, EventWithFourHundredThousandFieldsDecodes)
 {
     constexpr int kFields = 400000; // quadratic decoding would take minutes
-    wire::Json fields = wire::Json::array();
-    for (int i = 0; i < kFields; ++i)
-        fields.push_back({"f" + std::to_string(i), {{"kind", IntValue::Kind}, {"v", i}}});
-    fields.push_back({"f7", {{"kind", IntValue::Kind}, {"v", -7}}});
-    auto map = wire::mapFromJson(fields);
+    auto map = wire::mapFromJson(numberedFields(kFields));
     ASSERT_TRUE(map);
-    ASSERT_EQ(map->size(), std::size_t(kFields));
-    EXPECT_EQ(map->value("f7").toInt64(), -7);
-    EXPECT_EQ(map->names()[kFields - 1], "f" + std::to_string(kFields - 1));
+    ASSERT_NO_FATAL_FAILURE(expectNumberedFields(*map, kFields));
     EXPECT_EQ(map->value("f123456").toInt64(), 123456);
     EXPECT_TRUE(map->remove("f0"));
     EXPECT_EQ(map->value("f1").toInt64(), 1);
